Numbers in tool arguments lose digits once they need more precision than a double has. A path value given as the JSON number 9007199254740993 becomes the text "9007199254740992", so a request can address the wrong resource without any error. A step number of that size shifts in the same way, although the same digits given as text are read correctly.

Numbers should be read as the caller wrote them, both when they become plain decimal text and when they become integers, with fractions cut from the written number. Clamping at the 64-bit limits, and the numbers refused today, should stay as they are.

Both places that turn a JSON number into something else start from v.asDouble() and then work on the double alone. truncated calls std::trunc on it and casts the result, and plainDecimal hands it to std::to_chars. Whatever digits the double cannot hold are gone before either function does its own work.

The smallest whole number that shows this is 2^53 + 1. With 9007199254740993 as input, asDouble gives 9007199254740992, because that is the nearest even neighbour. plainDecimal then returns "9007199254740992", and truncated returns the integer 9007199254740992. Nothing signals that the value has changed.

This matters most for mapString, which writes plainDecimal(x) for a numeric member. The step change tool fills its path values through mapString, and the multipart code writes form fields through plainDecimal. An identifier of 16 or more digits sent as a number is an ordinary thing for an agent to produce, and a silently altered one is worse than a refused one.

The cause is only the route through the double, because json::Value keeps a number's literal and numberText() returns it. So the digits are available, and plainDecimal already falls back on that text when there is no finite double. The literal cannot simply be returned in every case, though. 1e21 has to come out without an exponent, and 2.50 has to stay "2.5" as it is now, so the literal must be taken apart and written again in one canonical form.

I considered trying asInt() first and using the double for the rest. That would probably cover whole numbers within 64 bits, but it leaves longer identifiers and long fractions to the lossy route, and its treatment of a literal such as 1e3 or 5.0 would have to be checked. One reading of the literal that serves both functions is easier to reason about than two routes with a border between them.

The common form is DecimalParts: a sign, the significant digits without zeros at either end, and a point position, where the value is 0.digits times ten to the power of point. 120 becomes "12" with point 3, 2.50 becomes "25" with point 1, and 1e-6 becomes "1" with point -5. splitLiteral builds it from the text. It reads the exponent with parseDecimal, which already accepts either sign and refuses trailing characters. Since splitLiteral must also take off a sign, I move that step out of parseDecimal into takeSign and use it in both.

From there plainDecimal has three cases. With point at or below zero it writes "0.", then the missing zeros, then the digits. With point at or past the end of the digits it writes the digits and pads with zeros. Otherwise it puts the decimal point between them. For 9007199254740993 the digits are the whole literal and point is 16, so the text is "9007199254740993". For -0.000001 the digits are "1" and point is -5, which gives "-0.000001".

truncated takes the first point digits, pads them with zeros if there are fewer, puts the minus back and lets parseDecimal do the range check. INT64_MAX has 19 digits, so a point above 19 is out of range at once and gives the clamp value; a 19-digit number that is too large makes parseDecimal return nothing, and value_or supplies the same clamp. The case of INT64_MIN needs no new care, because parseDecimal already handles the magnitude 2^63.

The double keeps one job, which is deciding what kind of number this is. A missing or NaN double still means nullopt in truncated, and a missing or non-finite one still returns numberText() in plainDecimal, so the set of refused numbers does not move. An infinite double, should asDouble ever give one, still clamps in truncated. A zero double is answered directly: 0 as an integer, and "0" or "-0" as text, which is what std::to_chars gives and what the present last line of plainDecimal passes through unchanged.

That early answer for zero is also a size guard. If asDouble gives zero for a literal with an enormous negative exponent, expanding it from the text would mean writing that many zeros. Once the double is known to be finite and not zero, the value lies within a double's range, so the padding stays in the order of 300 characters beyond the literal's own digits. The same fact keeps the sum that computes point far from overflow, which is why both callers test the double before calling splitLiteral.

Some results change beyond the identifier case, and I want them to. 1e23 now gives a 1 followed by 23 zeros, where the nearest double prints as 99999999999999991611392. A fraction with more digits than a double holds keeps all of them. As an integer, 4.9999999999999999999 becomes 4, because its written whole part is 4, while today it rounds to 5 on the way into the double. 9223372036854775800 comes back as itself, where today it rounds up to 2^63 and is clamped to INT64_MAX.

Common inputs keep their results. -2.9 has digits "29" and point 1, so the whole part is "-2", the same as std::trunc gives. 12 stays "12", 2.5 stays "2.5", and 1e21 is still a 1 followed by 21 zeros. In stepArg the number branch needs no new logic, since it already calls truncated, but a comment there is useful: a whole number and the same digits as text now agree within the 64-bit range. Beyond that range they still differ, because a number is clamped.

The header's opening remark that every number is a double still describes which numbers are accepted, but it no longer describes the digits, so its wording deserves a follow-up. The specific promises there, truncation toward zero and plain decimal without an exponent, remain true. In this file the introductory comment has to name the new route, and std::min calls for the algorithm header.

Tests should pin 9007199254740993 through mapString, intArg and stepArg, the last both as a number and as text. I would add 1e23 and 2.50 for the text form, -0.0 for the sign of zero, and 4.9999999999999999999 for the cut. For the limits, 9223372036854775800 should come back unchanged, 9223372036854775808 should give INT64_MAX, and -9223372036854775809 should give INT64_MIN. A literal such as 1e400 should keep whatever answer it has today, which guards the decision to let the double choose what is refused.

@@ -1,12 +1,14 @@
 /*
  * Reads tool arguments out of a decoded JSON object and writes results back as JSON text. Most
  * readers return a value or an error with a fixed message; workflowRefArg and mapString instead
- * pass over members they cannot use. Integers given as numbers go through truncated, and those
- * given as text through parseDecimal, which only stepArg allows. On the way out,
+ * pass over members they cannot use. Numbers are read from their literal by splitLiteral, since a
+ * double would lose digits past 2^53: truncated makes integers of them, plainDecimal texts.
+ * Integers given as text, which only stepArg allows, go through parseDecimal. On the way out,
  * appendToolTextResult wraps what appendQuotedJSONText writes, and mustJSON is the fallback.
  */
 #include "mcp/core/args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,27 +18,16 @@
 namespace ks::mcp {
 namespace {
 
-// The number truncated toward zero; one beyond the 64-bit range is clamped
-// to its end, so that a huge step number meets the caller's range check
-// rather than a type error.
-std::optional<int64_t> truncated(const json::Value& v) {
-  auto d = v.asDouble();
-  if (!d || std::isnan(*d)) return std::nullopt;
-  double t = std::trunc(*d);
-  // Casting an out-of-range double to int64_t is undefined, so both ends are tested first. -2^63
-  // is exactly a double and fits, hence <; INT64_MAX is not, and the double next to it, 2^63, is
-  // already too large, hence >=.
-  if (t < -9223372036854775808.0) return INT64_MIN;
-  if (t >= 9223372036854775808.0) return INT64_MAX;
-  return int64_t(t);
+// Takes one leading sign off s; true when it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
 }
 
 std::optional<int64_t> parseDecimal(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   if (s.empty()) return std::nullopt;
   // Parsing as unsigned leaves room for the magnitude of INT64_MIN and makes from_chars refuse a
   // second sign, as in "+-5".
@@ -49,18 +40,80 @@
   return negative ? int64_t(0 - n) : int64_t(n);
 }
 
+// A number literal taken apart: its significant digits, without zeros at either end, and where the
+// decimal point falls. The value is 0.<digits> times ten to the power of point, so 120 is "12" with
+// point 3, 2.50 is "25" with point 1, and 1e-6 is "1" with point -5.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// For literals whose double is finite and not zero: that keeps the exponent, and so point, small
+// enough to add up and to write out as zeros.
+std::optional<DecimalParts> splitLiteral(std::string_view s) {
+  DecimalParts p;
+  p.negative = takeSign(s);
+  int64_t exponent = 0;
+  if (size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+    auto n = parseDecimal(s.substr(e + 1));
+    if (!n) return std::nullopt;
+    exponent = *n;
+    s = s.substr(0, e);
+  }
+  const size_t dot = std::min(s.find('.'), s.size());
+  p.digits = s.substr(0, dot);
+  if (dot < s.size()) p.digits += s.substr(dot + 1);
+  if (p.digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const size_t first = p.digits.find_first_not_of('0');
+  if (first == std::string::npos) return std::nullopt;
+  p.digits.erase(p.digits.find_last_not_of('0') + 1);
+  p.digits.erase(0, first);
+  p.point = int64_t(dot) - int64_t(first) + exponent;
+  return p;
+}
+
+// The number as written, truncated toward zero; one beyond the 64-bit range
+// is clamped to its end, so that a huge step number meets the caller's range
+// check rather than a type error.
+std::optional<int64_t> truncated(const json::Value& v) {
+  auto d = v.asDouble();
+  if (!d || std::isnan(*d)) return std::nullopt;
+  if (*d == 0) return 0;
+  const int64_t clamped = *d < 0 ? INT64_MIN : INT64_MAX;
+  if (std::isinf(*d)) return clamped;
+  auto p = splitLiteral(v.numberText());
+  if (!p) return std::nullopt;
+  if (p->point <= 0) return 0;
+  // INT64_MAX has 19 digits.
+  if (p->point > 19) return clamped;
+  std::string whole = p->digits.substr(0, size_t(p->point));
+  whole.append(size_t(p->point) - whole.size(), '0');
+  if (p->negative) whole.insert(0, 1, '-');
+  return parseDecimal(whole).value_or(clamped);
+}
+
 }  // namespace
 
 std::string plainDecimal(const json::Value& v) {
   auto d = v.asDouble();
   if (!d || !std::isfinite(*d)) return v.numberText();
-  // Fixed form can be long: the largest double has 309 digits, and the smallest ones need over 300
-  // zeros after the point.
-  char buf[400];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *d, std::chars_format::fixed);
-  if (ec != std::errc()) return v.numberText();
-  std::string s(buf, end);
-  return s == "-0" ? "-0" : s;
+  if (*d == 0) return std::signbit(*d) ? "-0" : "0";
+  auto p = splitLiteral(v.numberText());
+  if (!p) return v.numberText();
+  std::string s = p->negative ? "-" : "";
+  if (p->point <= 0) {
+    s += "0.";
+    s.append(size_t(-p->point), '0');
+    return s + p->digits;
+  }
+  const size_t point = size_t(p->point);
+  if (point >= p->digits.size()) {
+    s += p->digits;
+    s.append(point - p->digits.size(), '0');
+    return s;
+  }
+  return s + p->digits.substr(0, point) + "." + p->digits.substr(point);
 }
 
 Result<std::string> requiredString(const json::Value& args, std::string_view name) {
@@ -93,6 +146,8 @@
   const json::Value* v = args.find("step");
   if (!v) return errorf("step_number is required");
   Error bad = errorf("step must be an integer or stepN");
+  // Within the 64-bit range a whole number and the same digits as text give the same step; beyond
+  // it the number is clamped.
   if (v->isNumber()) {
     if (auto n = truncated(*v)) return *n;
     return bad;
@@ -124,6 +179,7 @@
     if (x.isString())
       out[m.key] = x.str();
     else if (x.isNumber())
+      // A long numeric id keeps every digit it was sent with.
       out[m.key] = plainDecimal(x);
     else if (x.isBool())
       out[m.key] = x.boolean() ? "true" : "false";
